The button takes its look and sound from properties that exist once per face state, caption state or sound event. The defaults test reads these settings while every state still holds the same value, so it cannot notice a property that acts on the wrong state. Please cover the per-state properties for face colours, caption colours and fades, textures, caption placement and sounds. Each one should be shown to change the setting of its own state or event and to leave the others as they were. A mix-up would otherwise surface only as a wrong look or sound in a layout.

The defaults test creates a button and reads its settings state by state. For the three face states it expects GetCaptionPosition and GetCaptionAlignment to be 4, and for the four caption states it expects white and a fade of 0. These checks are right, but all states hold equal values at that moment. The test can say that the values are there, but not that a given property belongs to a given state.

That matters because of how cl_WinButton is built. Its header declares one small handler per property, such as ChangePCaptionPos and ChangeCOCaptionPos, and behind them a shared function such as ChangePlacement that takes the state as an argument. The small handlers differ in little more than that argument. Passing the wrong state there is the most likely mistake, and the compiler accepts it without complaint.

Suppose PCAPTION_POS is wired to the cursor-over pair. Under the present defaults test, the pressed position reads 4 and the cursor-over position reads 4, so the test passes. With the new placement case, PCAPTION_POS is written with EN_ALIGN_RIGHT. The pressed position then still reads 4 where EN_ALIGN_RIGHT is expected, and the cursor-over position reads EN_ALIGN_RIGHT where 4 is expected. Both failures carry the property's name, because each row opens a SCOPED_TRACE.

The approach is therefore the same for every family: write the properties of one state on a new button, then read the setting of all states. The state that was written must show the new value, and the others must show the default. Reading just the written state would miss a handler that stores into two states, so the inner loop over the remaining states is as important as the first check.

I create a fresh button for each row instead of writing all rows on one button. On a shared button, the values of earlier rows would stay behind, and the expected values would depend on the order of the table. With a fresh button, everything outside the row's state is simply the default, which the defaults test already establishes. The cost is a few more short-lived buttons.

The loops need the list of states in several tests, so I put kFaceStates and kCaptionStates next to the other constants at the top. The defaults test uses them too. It spells out the face states in its loop at present, and it casts an int counter from 0 to 3 for the caption states. Going through the named list reads the same four states and removes the static_cast from both checks, while the expected values stay as they are.

For the face colours, a row names the colour property and the alpha property of one state. The test writes 10, 20, 30 through the vector property and 40 through the alpha, and then expects cl_WinColor(10, 20, 30, 40) for that state and white for the other two. Both properties can go into one row without hiding anything. If the alpha went to a neighbour, the row's own state would keep 255 and the neighbour would no longer be white.

The caption has four states, because the focus has a colour of its own, and each state has a fade time as well. With COCAPTION_COLOR, COCAPTION_COLOR_A and COCAPTION_FADE written, EN_CAPTION_CURSOROVER must read 10, 20, 30, 40 with a fade of 0.5, and the released, pressed and focus states must read white with a fade of 0. I choose 0.5 because a float represents it exactly, so a plain EXPECT_EQ is enough. I do not check here whether the caption's colour reaction gets switched on, since that is a different question from where the value is stored.

Textures need more care, because the states are not independent in what they show. A pressed face without a picture of its own shows the released one, so writing a single texture property would also change the pressed look. I avoid this by giving every state a picture: Hud/Wide.tga for the row's state and Hud/Red.tga for the other two. The Shown helper reports the wide picture as 64x32 and the red one as 32x32, so the size alone tells which property supplied the picture.

To see those pictures, the test moves the face through released, pressed and cursor-over with SetButtonState and looks at it in each state. Before each look, an ASSERT_EQ confirms that the state was reached, as the size would otherwise be compared for the wrong state. I could read the stored texture names from the face instead, but the picture on the face is what a layout author cares about, and it also covers the step from the name to the texture.

Caption placement comes as a position and an alignment per state, both stored as integers. I write EN_ALIGN_RIGHT for the position and EN_ALIGN_TOP for the alignment. These two differ from each other, so a position handler that writes into the alignment slot is noticed too. Both should also differ from the default of 4, because the default lays the caption over the face, whereas these two place it beside and above the face. The other states must stay at 4 for both parts.

The sounds belong to events rather than to states, but the risk is the same. Each row writes one of the four sound properties, and the test asks the cursor-over listener for all four sounds with GetSound. One must be press.wav and the other three must be empty. I check the listener because it is the object that plays the sounds. The case uses ButtonSoundTest, so the engine is set up and the named sample exists, although no sound is started.

I considered one large table that holds every property and compares a snapshot of the whole button. It would also catch a mix-up between families, for instance a colour written into a fade. However, the values have different types, and the snapshot would need a text form for colours, which I would have to build myself. Five short tests, each with a table of its own, stay readable and say in their names what has gone wrong.

Nothing in the button itself changes, and the expectations follow from its declarations: a getter per state, and handlers that take the state. The one point that still deserves a look when the tests are run is RCAPTION_FADE, because the released caption colour is also applied at once, and a fade time above 0 may start an effect on the caption. The button owns its caption and is released at the end of each row, so the effect should probably go with it.

@@ -30,6 +30,14 @@
 constexpr int kMouse = cl_DeviceConstants::DEVICEMOUSE;
 constexpr int kLeft = cl_DeviceConstants::DEVICEINPUT_LEFT_MOUSEBUTTON;
 constexpr int kRight = cl_DeviceConstants::DEVICEINPUT_RIGHT_MOUSEBUTTON;
+
+// The states that have settings of their own: three for the face, and for the caption the focus
+// as a fourth. Tests walk through them to see that a setting stays with its state.
+using CaptionState = cl_WinButton::en_CaptionState;
+constexpr State kFaceStates[] = {EN_BUTTON_RELEASED, EN_BUTTON_PRESSED, EN_BUTTON_CURSOROVER};
+constexpr CaptionState kCaptionStates[] = {
+    cl_WinButton::EN_CAPTION_RELEASED, cl_WinButton::EN_CAPTION_PRESSED,
+    cl_WinButton::EN_CAPTION_CURSOROVER, cl_WinButton::EN_CAPTION_FOCUS};
 
 // Opens the protected layout operations to the tests.
 class cl_TestButton : public cl_WinButton {
@@ -236,15 +244,14 @@
   EXPECT_EQ(button->GetSpaceing(), 5);
   // The values are read for the three face states one by one, since each state has its own caption
   // position and alignment.
-  for (State state : {EN_BUTTON_RELEASED, EN_BUTTON_PRESSED, EN_BUTTON_CURSOROVER}) {
+  for (State state : kFaceStates) {
     EXPECT_EQ(button->GetCaptionPosition(state), 4);
     EXPECT_EQ(button->GetCaptionAlignment(state), 4);
   }
   // The caption has four states against the face's three; the fourth is the one with the focus.
-  for (int state = 0; state < 4; ++state) {
-    EXPECT_EQ(button->GetCaptionColor(static_cast<cl_WinButton::en_CaptionState>(state)),
-              cl_WinColor(255, 255, 255, 255));
-    EXPECT_EQ(button->GetCaptionFade(static_cast<cl_WinButton::en_CaptionState>(state)), 0.0f);
+  for (CaptionState state : kCaptionStates) {
+    EXPECT_EQ(button->GetCaptionColor(state), cl_WinColor(255, 255, 255, 255));
+    EXPECT_EQ(button->GetCaptionFade(state), 0.0f);
   }
   EXPECT_FALSE(button->PlaySounds());
   EXPECT_TRUE(button->GetCursorOverListener()->GetSound(cl_WinButton::EN_SOUND_PRESSED).IsEmpty());
@@ -363,6 +370,57 @@
   EXPECT_TRUE(button->GetFocusListener()->GetCaptionReaction());
 }
 
+TEST_F(ButtonTest, EachFaceColourPropertyReachesItsOwnStateOnly) {
+  struct st_Case {
+    State m_State;
+    char const* m_Rgb;
+    char const* m_Alpha;
+  } const cases[] = {
+      {EN_BUTTON_RELEASED, "RCOLOR", "RCOLOR_A"},
+      {EN_BUTTON_PRESSED, "PCOLOR", "PCOLOR_A"},
+      {EN_BUTTON_CURSOROVER, "COCOLOR", "COCOLOR_A"},
+  };
+  cl_WinColor const white(255, 255, 255, 255), written(10, 20, 30, 40);
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Rgb);
+    // A new button for each row, so that the other states must still have their defaults.
+    cl_SmartPointer<cl_TestButton> button = MakeButton();
+    drawcore::cl_VectorProperty::SetValueVector(*button, c.m_Rgb,
+                                                services::cl_Vector3(10, 20, 30));
+    button->SetValueInt(c.m_Alpha, 40);
+    for (State state : kFaceStates)
+      EXPECT_EQ(button->GetColor(state), state == c.m_State ? written : white) << state;
+  }
+}
+
+TEST_F(ButtonTest, EachCaptionColourPropertyReachesItsOwnStateOnly) {
+  struct st_Case {
+    CaptionState m_State;
+    char const* m_Rgb;
+    char const* m_Alpha;
+    char const* m_Fade;
+  } const cases[] = {
+      {cl_WinButton::EN_CAPTION_RELEASED, "RCAPTION_COLOR", "RCAPTION_COLOR_A", "RCAPTION_FADE"},
+      {cl_WinButton::EN_CAPTION_PRESSED, "PCAPTION_COLOR", "PCAPTION_COLOR_A", "PCAPTION_FADE"},
+      {cl_WinButton::EN_CAPTION_CURSOROVER, "COCAPTION_COLOR", "COCAPTION_COLOR_A",
+       "COCAPTION_FADE"},
+      {cl_WinButton::EN_CAPTION_FOCUS, "FCAPTION_COLOR", "FCAPTION_COLOR_A", "FCAPTION_FADE"},
+  };
+  cl_WinColor const white(255, 255, 255, 255), written(10, 20, 30, 40);
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Rgb);
+    cl_SmartPointer<cl_TestButton> button = MakeButton();
+    drawcore::cl_VectorProperty::SetValueVector(*button, c.m_Rgb,
+                                                services::cl_Vector3(10, 20, 30));
+    button->SetValueInt(c.m_Alpha, 40);
+    button->SetValueFloat(c.m_Fade, 0.5f);
+    for (CaptionState state : kCaptionStates) {
+      EXPECT_EQ(button->GetCaptionColor(state), state == c.m_State ? written : white) << state;
+      EXPECT_EQ(button->GetCaptionFade(state), state == c.m_State ? 0.5f : 0.0f) << state;
+    }
+  }
+}
+
 TEST_F(ButtonTest, FlagAndStatePropertiesApplyTheirValues) {
   cl_SmartPointer<cl_TestButton> button = MakeButton();
   // As a flag, the property counts as set for values above zero: -1 gives false, 3 gives true.
@@ -397,6 +455,29 @@
   // pressed and cursor-over.
   EXPECT_EQ(button->GetButton()->GetPressedTextureMode(), EN_TEXTUREMODE_REPEAT);
   EXPECT_EQ(button->GetButton()->GetCursorOverTextureMode(), EN_TEXTUREMODE_REPEAT);
+}
+
+TEST_F(ButtonTest, EachTexturePropertyIsShownInItsOwnStateOnly) {
+  struct st_Case {
+    State m_State;
+    char const* m_Name;
+  } const cases[] = {
+      {EN_BUTTON_RELEASED, "RTEXTURE"},
+      {EN_BUTTON_PRESSED, "PTEXTURE"},
+      {EN_BUTTON_CURSOROVER, "COTEXTURE"},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    cl_SmartPointer<cl_TestButton> button = MakeButton();
+    // Every state gets a picture, since a pressed face without one would show the released one.
+    for (st_Case const& other : cases)
+      button->SetValueString(other.m_Name, &other == &c ? "Hud/Wide.tga" : "Hud/Red.tga");
+    for (State state : kFaceStates) {
+      button->GetButton()->SetButtonState(state);
+      ASSERT_EQ(button->GetButtonState(), state);
+      EXPECT_EQ(Shown(*button->GetButton()), state == c.m_State ? "64x32" : "32x32") << state;
+    }
+  }
 }
 
 TEST_F(ButtonTest, LayoutRecordsOfEachVersionAndTheCaptionResolvedOnlyWhenLoaded) {
@@ -499,6 +580,30 @@
   EXPECT_EQ(narrow->GetCaption()->GetPosition().GetX(), 3);
 }
 
+TEST_F(ButtonTest, EachPlacementPropertyReachesItsOwnStateOnly) {
+  struct st_Case {
+    State m_State;
+    char const* m_Position;
+    char const* m_Alignment;
+  } const cases[] = {
+      {EN_BUTTON_RELEASED, "RCAPTION_POS", "RCAPTION_ALIGN"},
+      {EN_BUTTON_PRESSED, "PCAPTION_POS", "PCAPTION_ALIGN"},
+      {EN_BUTTON_CURSOROVER, "COCAPTION_POS", "COCAPTION_ALIGN"},
+  };
+  // Two different values, so that a position stored as the alignment is noticed as well.
+  int const right = EN_ALIGN_RIGHT, top = EN_ALIGN_TOP;
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Position);
+    cl_SmartPointer<cl_TestButton> button = MakeButton();
+    button->SetValueInt(c.m_Position, right);
+    button->SetValueInt(c.m_Alignment, top);
+    for (State state : kFaceStates) {
+      EXPECT_EQ(button->GetCaptionPosition(state), state == c.m_State ? right : 4) << state;
+      EXPECT_EQ(button->GetCaptionAlignment(state), state == c.m_State ? top : 4) << state;
+    }
+  }
+}
+
 TEST_F(ButtonTest, FittingGrowsAroundFaceAndCaptionAndNeverShrinks) {
   cl_SmartPointer<cl_TestButton> button = MakeButton(10, 10);
   button->SetValueInt("BRESIZE", 1);
@@ -612,6 +717,32 @@
   button->SetPressedSound("/sfx/press.wav");
   listener->WM_ButtonPressed(5, 5, kMouse, kLeft);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(ButtonSoundTest, EachSoundPropertyReachesItsOwnEventOnly) {
+  struct st_Case {
+    cl_WinButton::en_Sound m_Kind;
+    char const* m_Name;
+  } const cases[] = {
+      {cl_WinButton::EN_SOUND_PRESSED, "PRESSED_SOUND"},
+      {cl_WinButton::EN_SOUND_RELEASED, "RELEASED_SOUND"},
+      {cl_WinButton::EN_SOUND_MOVEIN, "CURSORMOVEIN_SOUND"},
+      {cl_WinButton::EN_SOUND_MOVEOUT, "CURSORMOVEOUT_SOUND"},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    cl_SmartPointer<cl_TestButton> button = MakeButton();
+    button->SetValueString(c.m_Name, "press.wav");
+    // The listener plays the sounds, so its names are the ones that count.
+    for (st_Case const& other : cases) {
+      kernel::cl_String const& sound = button->GetCursorOverListener()->GetSound(other.m_Kind);
+      if (&other == &c) {
+        EXPECT_STREQ(sound.GetBuffer(), "press.wav");
+      } else {
+        EXPECT_TRUE(sound.IsEmpty()) << other.m_Name;
+      }
+    }
+  }
 }
 
 TEST_F(ButtonTest, AUserListenerTakesTheClicksAndTheFaceOnlyFollowsTheCursor) {
